A caller that gives up on a report while a query is running gets OperationCancelled, but once the overview, the insights or an export has its data, giving up goes unnoticed. The report keeps folding sessions, projects and models, or keeps building a table and text, for a result that nobody will use.

These reports should notice a caller who has given up between their main steps after the data is fetched, and end with the same OperationCancelled. Callers that never give up, or that set no stop, must get the results they get today.

The query engine already has a convention for callers who give up. While a CallerStop lives on the caller's thread, an engine operation leaves with OperationCancelled before its work starts, during its statements, or while it waits for a complete load. The reports here visit the engine to get their slices or rows, and then do a good deal of work on the calling thread. Nothing in that second part looks at the stop.

In overview the work after the slices is wholeFolds, comparedTotals, sessionTable, projects() and then the ranking and model rows. In insights it is sessionTable, costliestSession, wholeFolds and the findings' inputs. In exportReport, the fetched value is turned into JSON, or into a table that CSVWriter then writes out. For a large range these steps are probably a noticeable share of the time, and a screen that has moved on gains nothing from them.

The smallest fix is a helper that asks CallerStop::current() for the token and throws OperationCancelled if a stop was requested. CallerStop::current() can return null, so the helper checks for that first. I reuse the existing exception because callers that set a stop must already expect it from the engine, so they need no new handling. Passing a std::stop_token into these operations would duplicate what CallerStop already carries and would change signatures that other code relies on.

Placement matters more than the helper itself. The aggregator remembers its period folds and session table, shares them between copies, and makes a thread that wants a fold in progress wait for it. I therefore check between the folds and never inside one. A fold that has started runs to its end and stays with the aggregator, so a later request for the same view can reuse it. The cost is that a stop arriving in the middle of a long fold is only noticed when that fold returns, which I accept.

Take an overview whose caller requests a stop while wholeFolds is running. At present the call goes on to build the session table and the project list, and returns a complete UsageOverview. With the checks in place, wholeFolds and comparedTotals finish, and the next check throws before sessionTable is called. For insights, a stop that arrives during costliestSession likewise ends the call before wholeFolds, whereas now it goes on to fold the period and produce findings.

Exports need two checks on the CSV path. Take a sessions export in CSV where the stop arrives while the table is being built. Today the finished table goes straight into CSVWriter::write and the whole text comes back. Holding the table in a local variable gives me a point between the two steps, so the write never starts. The other check sits in the lambda inside table(), after the rows are fetched and before tableOf, so a direct caller of table() benefits as well. JSON has a single conversion step, so one check before JSONExport::string is enough.

A stop that arrives after the last check in a call still lets that call return its result. That is harmless, because the value is complete and correct, and the caller is free to drop it. With no CallerStop on the thread, or with a token whose stop is never requested, the helper does nothing, so the order of the folds and the values they give stay as they are. The short comment at the top, which describes how these reports work, should also mention this behaviour.

A test should pin down two things. Under a CallerStop whose stop is never requested, overview, insights and both export formats should equal the results obtained without one. When a stop is requested, the calls should throw OperationCancelled. A token that is stopped before the call probably already makes the engine throw, so that case alone does not prove the new checks work. Exercising them needs a stop that lands after the last engine visit, which has to be arranged from another thread and is hard to time reliably.

@@ -2,7 +2,9 @@
 // the overview, exports, the month-end forecast and budgets, insights, what-if, plan value and the
 // burn rate. Each reads "now" once, from its caller, and derives today from it once, so no report
 // mixes two days or two months. A slice of the whole range is aggregated once per call and every
-// figure of that range is taken from it.
+// figure of that range is taken from it. The overview, the insights and the exports also look
+// between their steps whether the caller has given up, since the engine notices that only during
+// its own visits.
 
 #include <chrono>
 #include <optional>
@@ -13,6 +15,7 @@
 #include "Analyses/PlanValue.h"
 #include "Cube/PeakHours.h"
 #include "Foundation/CSVWriter.h"
+#include "Foundation/Cancellation.h"
 #include "Foundation/JSONExport.h"
 #include "Foundation/Saturating.h"
 #include "Foundation/WallClock.h"
@@ -21,6 +24,14 @@
 namespace quendar::core {
 
 namespace {
+
+// Ends the report with OperationCancelled when the caller on this thread has given up (CallerStop).
+// Called between the steps that follow the engine visits, never inside a fold that the aggregator
+// remembers: such a fold is shared, and one already made serves the next request for the view.
+void leaveIfCallerGaveUp() {
+    const auto* stop = CallerStop::current();
+    if (stop != nullptr && stop->stop_requested()) throw OperationCancelled();
+}
 
 // The slices of a period comparison and of the filter's whole range, taken in this order.
 struct PeriodSlices {
@@ -158,10 +169,14 @@
     const auto slice = [&](const UsageFilter& query) { return pricedSlice(query, timeZone); };
     const PeriodSlices slices = slicePeriods(slice, filter, clock.localDate(nowMillis), true);
     const PricedSlice& whole = slices.wholeSlice();
+    leaveIfCallerGaveUp();
     CubeAggregator::PeriodFolds folds = wholeFolds(slices);
     const UsageTotals current = comparedTotals(slices, folds);
+    leaveIfCallerGaveUp();
     const std::shared_ptr<const SessionTable> sessions = ServiceReports::sessionTable(whole.aggregator);
+    leaveIfCallerGaveUp();
     std::vector<ProjectUsage> projects = sessions->projects();
+    leaveIfCallerGaveUp();
 
     UsageOverview overview;
     overview.daily = std::move(folds.daily);
@@ -180,15 +195,25 @@
                                 std::optional<int64_t> nowMillis) {
     const int64_t now = nowMillis ? *nowMillis : wallClockMillis();
     return withExportValue(*this, report, filter, timeZone, now,
-                           [&](const auto& value) { return tableOf(value, timeZone); });
+                           [&](const auto& value) {
+                               leaveIfCallerGaveUp();
+                               return tableOf(value, timeZone);
+                           });
 }
 
 std::string UsageService::exportReport(ExportReport report, const UsageFilter& filter, ExportFormat format,
                                        const TimeZone& timeZone, std::optional<int64_t> nowMillis) {
     const int64_t now = nowMillis ? *nowMillis : wallClockMillis();
-    if (format == ExportFormat::csv) return CSVWriter::write(table(report, filter, timeZone, now));
+    if (format == ExportFormat::csv) {
+        const ExportTable rows = table(report, filter, timeZone, now);
+        leaveIfCallerGaveUp();
+        return CSVWriter::write(rows);
+    }
     return withExportValue(*this, report, filter, timeZone, now,
-                           [&](const auto& value) { return JSONExport::string(value, timeZone); });
+                           [&](const auto& value) {
+                               leaveIfCallerGaveUp();
+                               return JSONExport::string(value, timeZone);
+                           });
 }
 
 MonthForecast UsageService::forecast(const std::optional<UsageFilter>& filter, int64_t nowMillis,
@@ -228,12 +253,16 @@
     const PeriodSlices slices = slicePeriods(slice, filter, clock.localDate(nowMillis), true);
     const PricedSlice& whole = slices.wholeSlice();
     const CubeAggregator& aggregator = whole.aggregator;
+    leaveIfCallerGaveUp();
     const std::shared_ptr<const SessionTable> facts = ServiceReports::sessionTable(aggregator);
 
     FindingsInput input;
+    leaveIfCallerGaveUp();
     input.topSession = ServiceReports::costliestSession(aggregator);
+    leaveIfCallerGaveUp();
     CubeAggregator::PeriodFolds folds = wholeFolds(slices);
     const UsageTotals current = comparedTotals(slices, folds);
+    leaveIfCallerGaveUp();
     input.daily = std::move(folds.daily);
     input.models = ServiceReports::models(std::move(folds.byModel), whole.book, *facts);
     // The previous period's slice has exactly the filter's sets over the previous range.
